The wall band tests mostly count pieces. A cut opening that has the right number of pieces but sits in the wrong place would go unnoticed, and the tile size test passes even if the corner it looks for is absent.

Please make the tests check that the pieces cover exactly the band minus its openings, without overlaps, and that the node's corners, front triangles and vertex heights agree with those pieces. Openings that span several pieces or overlap each other should be covered, as should rebuilding an existing node after its openings or band height change. Existing checks must stay.

The node tests for openings compare one number per case, `node->Pieces().size()` against `c.pieces`. That number says how many rectangles come out of the cut, but not where they lie. A wall with a hole in the wrong place is exactly the fault a user would see, and a count does not detect it.

Take the window case: an opening at x 50, y 1850, 100 by 100, on a band that starts at 1800. In band coordinates the hole runs from 50 to 150 on both axes, and 13 pieces are expected. If the node cut the hole from x 60 to 160 instead, the first piece would still fall into eight parts and the total would still be 13. The present check passes for that wrong wall.

The tile size test has a different weakness. Its two texture coordinate checks sit inside an `if` that looks for corner (450, 250). If that corner never turns up, the loop ends without checking anything and the test passes. Even when it does turn up, no other vertex is looked at, and the kept corners are compared only by their number.

What I want is one statement of what a correct cut is, usable on the free functions and on the node alike: every spot of the whole that is not in a hole belongs to exactly one piece, and no spot in a hole or outside the whole belongs to any. Writing out expected rectangles for each case would also work, as the `PieceMinusOpening` table does. For 13 or 14 pieces, however, such lists are long and hard to verify by eye, and they would fix an order that the band cases have no need to fix.

`ExpectTiling` decides this exactly, without a sampling step. It collects the edges of the whole, the pieces and the holes in two sorted sets, one per axis. Between neighbouring edges no rectangle begins or ends, so each cell lies wholly inside or wholly outside any given rectangle, and its centre speaks for the entire cell. A fixed raster would be simpler to picture, but it could miss an error smaller than its step.

I do not build this check on `IntersectRects` or `PieceMinusOpening`, because they are among the functions under test and a shared mistake would cancel out. Plain comparisons in `CountHolding` keep the check independent. With the shifted window from above, the x edges include 50 and 60, so there is a cell centred at (55, 100). It lies in the hole, so the wanted count is 0, but one piece holds it and the check fails there.

Touching edges need care. `CountHolding` uses strict comparisons, and a cell centre never lies on an edge because the sets hold each edge once. Pieces that share the edge x = 200 are therefore not taken for overlapping. A piece without width or height would not be noticed by the tiling check, since no centre falls inside it. That is one reason why the existing counts and expected lists stay in place beside it.

For the free functions I add a run over band sizes of 150 x 100, 1250 x 90 and 2010 x 610, with the limit of 200 checked on both sides of each piece. `PieceMinusOpening` gets two more holes. One covers the bottom right corner from (120, 130) and leaves two pieces in the upper row and one on the left. The other is a strip from x 80 to 120 over the full height, which leaves only a left and a right piece.

The node holds more than rectangles. It has distinct corners, four corner numbers per piece, a front index list and one vertex per corner. The present test looks at the six indices of piece 0 and one vertex. In the fixture, `ExpectNodeFitsBand` extends the same rules to all of them: corners run from the top left to the top right, bottom right and bottom left, triangles use them as 0 1 2 and 2 3 0, and a vertex's height is the band height minus the corner's y. That agrees with the existing check, where the corner at y 0 has height 250.

The holes passed to the tiling check come from the wall's own `flatFacilities`, moved up by the band's offset, so each test states its openings only once. The sizes of the lists and the range of every corner number are asserted before anything is indexed. A wrong list therefore ends in a readable failure and not in a read past the end. A negative corner number becomes a huge unsigned value and fails the same range check.

The openings table lacks a case where one opening reaches over several pieces. A door at x 50, 100 wide, from 1700 to 2100 passes through the whole band and splits both pieces of the first column in two, which with the other four makes 8. A hatch from x 150 to 250 and from 1950 to 2025 takes one corner off each of four pieces. Each of them leaves three rectangles, and with the two untouched pieces the total is 14.

Rebuilding in place is the other gap worth closing. `RebuildPieces` is meant for changed openings or band size, and `UpdatePlacement` for a changed band height. So one test builds a plain band, adds the window and expects 13 pieces. It then adds a second opening that overlaps the first, where the common area must be removed without leaving scraps. For that step I check only the tiling and the lists, since the number of pieces there depends on the order of cutting.

The same test then removes the openings and sets the band height to 300. Rows of 200 and 100 again give 6 pieces with 12 corners, so nothing may remain of the earlier cuts. The node's height above the floor becomes 2400 - (1800 + 300) = 300. This step also shows whether the vertex heights follow the new band height, because the corners at the top must now lie at 300 and no longer at 250.

In the tile size test I check every vertex against its corner's position divided by 100 across and 50 down, so corner (200, 0) must give 2 and 0. The literal values 4.5 and 5 for corner (450, 250) remain, and a counter requires that this corner is met once. Under the present loop an absent corner passes silently, whereas the counter would then be 0 and fail. The kept corners are compared by position as well as by number, which is what a vertices-only rebuild promises.

@@ -1,5 +1,8 @@
 // Wall bands cut into 200 x 200 pieces with the wall's openings cut out.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 #include "CWall.h"
 #include "CWallPart.h"
 #include "CWallPartSceneNode.h"
@@ -23,6 +26,35 @@
 // double holds without rounding.
 bool Same(const RRect& a, const RRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many of the rectangles have the point inside them; their edges do not count.
+int CountHolding(const std::vector<RRect>& rects, double x, double y) {
+    int n = 0;
+    for (const RRect& r : rects)
+        if (r.left < x && x < r.right && r.top < y && y < r.bottom) ++n;
+    return n;
+}
+
+// The pieces must cover the whole except the holes, every spot once, and nothing else. Between
+// neighbouring edges no rectangle begins or ends, so the centre of each cell of the grid that all
+// edges make speaks for the entire cell.
+void ExpectTiling(const std::vector<RRect>& pieces, const RRect& whole, const std::vector<RRect>& holes) {
+    std::vector<RRect> all = {whole};
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    all.insert(all.end(), holes.begin(), holes.end());
+    std::set<double> xs, ys;
+    for (const RRect& r : all) {
+        xs.insert({r.left, r.right});
+        ys.insert({r.top, r.bottom});
+    }
+    for (auto i = xs.begin(); std::next(i) != xs.end(); ++i)
+        for (auto j = ys.begin(); std::next(j) != ys.end(); ++j) {
+            const double x = (*i + *std::next(i)) / 2;
+            const double y = (*j + *std::next(j)) / 2;
+            const bool solid = CountHolding({whole}, x, y) == 1 && CountHolding(holes, x, y) == 0;
+            EXPECT_EQ(CountHolding(pieces, x, y), solid ? 1 : 0) << "at " << x << ", " << y;
+        }
 }
 
 // The width of 450 splits into 200, 200 and 50, the height of 250 into 200 and 50, which makes 3 x
@@ -35,6 +67,17 @@
     ASSERT_EQ(pieces.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Same(pieces[i], expected[i])) << i;
+}
+
+TEST(WallPart, BandPiecesCoverTheBand) {
+    for (const RRect& band : {R(0, 0, 150, 100), R(0, 0, 1250, 90), R(0, 0, 2010, 610)}) {
+        const std::vector<RRect> pieces = CutBandPieces(band.right, band.bottom);
+        ExpectTiling(pieces, band, {});
+        for (const RRect& p : pieces) {
+            EXPECT_LE(p.Width(), 200);
+            EXPECT_LE(p.Height(), 200);
+        }
+    }
 }
 
 // The opening's edges divide the piece into a 3 x 3 grid, and the cell under the opening is left
@@ -58,6 +101,10 @@
           R(150, 160, 200, 200), R(0, 60, 50, 160), R(150, 60, 200, 160)}},
         {"over the left half", R(-50, -50, 100, 250), {R(100, 0, 200, 200)}},
         {"a strip across the bottom", R(-1, 150, 201, 300), {R(0, 0, 200, 150)}},
+        {"over the bottom right corner",
+         R(120, 130, 260, 260),
+         {R(0, 0, 120, 130), R(120, 0, 200, 130), R(0, 130, 120, 200)}},
+        {"a strip down the middle", R(80, -10, 120, 210), {R(0, 0, 80, 200), R(120, 0, 200, 200)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +112,7 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(Same(got[i], c.expected[i])) << i;
+        ExpectTiling(got, a, {c.hole});
     }
     // Sharing the edge x = 200 gives an intersection of zero width, which counts as empty.
     EXPECT_TRUE(IntersectRects(a, R(200, 0, 300, 200)).IsEmpty());
@@ -106,6 +154,38 @@
         flat->height = h;
         wall.flatFacilities.push_back(std::move(flat));
         return *wall.flatFacilities.back();
+    }
+
+    // Checks the node's pieces, corners, front indices and vertex heights against the band and the
+    // wall's openings as they stand now.
+    void ExpectNodeFitsBand(const CWallPartSceneNode& node) {
+        std::vector<RRect> holes;
+        for (const auto& flat : wall.flatFacilities) {
+            const double top = flat->y - part->band.offset;
+            holes.push_back(R(flat->x, top, flat->x + flat->width, top + flat->height));
+        }
+        const std::vector<RRect>& pieces = node.Pieces();
+        const std::vector<RPoint>& corners = node.Corners();
+        const std::vector<s32>& quads = node.PieceCorners();
+        const auto& idx = node.getFrontIndices();
+        ExpectTiling(pieces, R(0, 0, wall.length, part->band.height), holes);
+        ASSERT_EQ(quads.size(), pieces.size() * 4);
+        ASSERT_EQ(idx.size(), pieces.size() * 6);
+        ASSERT_EQ(node.getVertices().size(), corners.size());
+        // Four corners per piece: top left, top right, bottom right, bottom left.
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            ASSERT_LT(std::size_t(quads[i]), corners.size()) << i;
+            const RRect& p = pieces[i / 4];
+            const std::size_t k = i % 4;
+            EXPECT_EQ(corners[quads[i]].x, k == 1 || k == 2 ? p.right : p.left) << i;
+            EXPECT_EQ(corners[quads[i]].y, k >= 2 ? p.bottom : p.top) << i;
+        }
+        const int order[] = {0, 1, 2, 2, 3, 0};
+        for (u32 i = 0; i < idx.size(); ++i)
+            EXPECT_EQ(idx[i], u32(quads[i / 6 * 4 + order[i % 6]])) << i;
+        // Corners count down from the band's top, vertices up from its bottom.
+        for (u32 i = 0; i < corners.size(); ++i)
+            EXPECT_FLOAT_EQ(node.getVertices()[i].Pos.Y, f32(part->band.height - corners[i].y)) << i;
     }
 
     IrrlichtDevice* device = nullptr;
@@ -140,6 +220,7 @@
     // the band's full height. Above the floor that is 350 + 250 = 600, or 2400 - 1800.
     EXPECT_FLOAT_EQ(v.Pos.Y, 250);
     EXPECT_FLOAT_EQ(v.Normal.Z, -1);
+    ExpectNodeFitsBand(*node);
 }
 
 // The band covers y from 1800 to 2050, and openings that merely meet an edge must not cut it. The
@@ -157,6 +238,10 @@
         {"above the band", 100, 0, 300, 1800, 6},
         {"below the band", 100, 2050, 300, 300, 6},
         {"a window inside the first piece", 50, 1850, 100, 100, 13},
+        // Splits both pieces of the first column in two: 2 * 2 + 4.
+        {"a door through the whole band", 50, 1700, 100, 400, 8},
+        // Takes a corner off four pieces, which leaves three of each: 4 * 3 + 2.
+        {"a hatch where four pieces meet", 150, 1950, 100, 75, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +250,7 @@
         AddOpening(c.x, c.y, c.w, c.h);
         CWallPartSceneNode* node = Build(1800, 250);
         EXPECT_EQ(node->Pieces().size(), c.pieces);
+        ExpectNodeFitsBand(*node);
         node->remove();
     }
 }
@@ -177,15 +263,51 @@
     // state.
     const std::vector<RPoint> corners = node->Corners();
     node->RebuildVertices();
-    EXPECT_EQ(node->Corners().size(), corners.size());
-    // Corner (450, 250): texture coordinates 4.5 and 5 repeats.
-    for (u32 i = 0; i < node->getVertices().size(); ++i)
-        if (node->Corners()[i].x == 450 && node->Corners()[i].y == 250) {
-            // Vertex i belongs to corner i, and the coordinate is the position divided by the tile
-            // size: 450 / 100 = 4.5 across and 250 / 50 = 5 down.
-            EXPECT_FLOAT_EQ(node->getVertices()[i].TCoords.X, 4.5f);
-            EXPECT_FLOAT_EQ(node->getVertices()[i].TCoords.Y, 5.0f);
-        }
+    ASSERT_EQ(node->Corners().size(), corners.size());
+    ASSERT_EQ(node->getVertices().size(), corners.size());
+    ExpectNodeFitsBand(*node);
+    int found = 0;
+    for (u32 i = 0; i < node->getVertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->Corners()[i].x, corners[i].x);
+        EXPECT_EQ(node->Corners()[i].y, corners[i].y);
+        // Vertex i belongs to corner i, and the coordinate is the position divided by the tile
+        // size.
+        const auto& t = node->getVertices()[i].TCoords;
+        EXPECT_FLOAT_EQ(t.X, f32(corners[i].x / 100));
+        EXPECT_FLOAT_EQ(t.Y, f32(corners[i].y / 50));
+        // Corner (450, 250): 450 / 100 = 4.5 repeats across and 250 / 50 = 5 down.
+        if (corners[i].x == 450 && corners[i].y == 250) {
+            ++found;
+            EXPECT_FLOAT_EQ(t.X, 4.5f);
+            EXPECT_FLOAT_EQ(t.Y, 5.0f);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// One node is kept while the openings and the band's height change under it.
+TEST_F(WallPartNode, RebuildFollowsOpeningsAndBandHeight) {
+    CWallPartSceneNode* node = Build(1800, 250);
+    ASSERT_NE(node, nullptr);
+    AddOpening(50, 1850, 100, 100);
+    node->RebuildPieces();
+    EXPECT_EQ(node->Pieces().size(), 13u);
+    ExpectNodeFitsBand(*node);
+    // Overlaps the first opening and reaches into the second piece.
+    AddOpening(100, 1900, 200, 100);
+    node->RebuildPieces();
+    ExpectNodeFitsBand(*node);
+    // Rows of 200 and 100, and nothing left of the earlier cuts.
+    wall.flatFacilities.clear();
+    part->band.height = 300;
+    node->RebuildPieces();
+    node->UpdatePlacement();
+    EXPECT_EQ(node->Pieces().size(), 6u);
+    EXPECT_EQ(node->Corners().size(), 12u);
+    ExpectNodeFitsBand(*node);
+    // 2400 - (1800 + 300).
+    EXPECT_FLOAT_EQ(node->getRelativeTransformation().getTranslation().Y, 300);
 }
 
 TEST_F(WallPartNode, HiddenBandNodeIsInvisible) {
